The tests for the rounded edge never try a clip that is lower than its own corners, that is, one whose height is less than twice the corner radius. The shape promises elliptical corners for a short side in either direction, but a mistake in the vertical one would go unnoticed. Please have the tests pin the exact pixel coverage of such low clips, so that height is held to the same standard as width.

`RoundedRim::Shape` documents that a side shorter than twice the radius makes the corners elliptical, and `RoundedRim::coverage` promises the exact area of a pixel inside the shape. Both statements hold for either side. The tests, however, only have shapes that are narrower than their corners, not shapes that are lower than them. If `coverage` limited the vertical radius wrongly, or shrank the horizontal radius along with it, no check would fail. A very short clip row in the timeline is probably where that would show.

The simplest addition would be another entry in the shared `cases`. I decide against it because that table probably also drives the comparisons with the painter, and the comment below says that the painter flattens the arcs into a few chords. Those comparisons need an empirical tolerance, and a new shape there would say as much about the painter as about `coverage`. The contract of `coverage` is exact, so I would rather test it directly.

The first test rests on symmetry. A small `transposed` helper swaps left with top and right with bottom and keeps the radius. Pixel (x, y) of the original shape then corresponds to pixel (y, x) of the turned one, and the two coverages must agree. For every entry in `cases` the loop walks the shape's pixels plus a margin, so pixels just outside the edges are compared too. A clip that is narrower than its corners becomes one that is lower than them, fractional edges included. I allow 1e-6 rather than asking for identical doubles, since integrating along the other axis may round differently.

Symmetry alone would accept a mistake made equally in both directions, so a second test uses figures that can be worked out by hand. The shape {12, 6, 72, 12, 8} is 60 wide and 6 high with a radius of 8, so the horizontal radius stays 8 and the vertical one becomes 3. Each corner occupies a block of 8 × 3 pixels, and a quarter of the ellipse covers 6π, about 18.85, of those 24. If both radii were cut to 3 instead, the same block would sum to about 22.07, and the check would fail. Today neither value is computed anywhere in the tests. With the new test all four blocks are summed, so an error at the top, bottom, left or right is reported with the block's position.

The corners meet at half height, so this shape has no straight sides, but the columns from 20 to 63 lie between the corner centres. Each of their pixels in rows 6 to 11 must be fully covered, which catches a corner that reaches too far inwards. The edges lie on whole pixels here, so the expected values need no correction for partly covered rows. Fractional positions are left to the symmetry test. Nothing in the class itself has to change, because these expectations follow from what its header already promises.

@@ -30,6 +30,11 @@
 
 QRectF rectOf(const RoundedRim::Shape& shape) {
     return QRectF(QPointF(shape.left, shape.top), QPointF(shape.right, shape.bottom));
+}
+
+// The shape with its axes swapped: pixel (x, y) of the one is pixel (y, x) of the other.
+RoundedRim::Shape transposed(const RoundedRim::Shape& shape) {
+    return {shape.top, shape.left, shape.bottom, shape.right, shape.radius};
 }
 
 int channelDifference(QRgb a, QRgb b) {
@@ -64,6 +69,38 @@
     }
 }
 
+TEST(RoundedRim, CoverageTreatsHeightAsItTreatsWidth) {
+    // On its side, a clip narrower than its corners is one lower than them.
+    for (const Case& c : cases) {
+        const RoundedRim::Shape& s = c.shape;
+        const RoundedRim::Shape turned = transposed(s);
+        for (int y = static_cast<int>(s.top) - 2; y < static_cast<int>(s.bottom) + 2; ++y) {
+            for (int x = static_cast<int>(s.left) - 2; x < static_cast<int>(s.right) + 2; ++x) {
+                ASSERT_NEAR(RoundedRim::coverage(turned, y, x), RoundedRim::coverage(s, x, y), 1e-6)
+                    << c.what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(RoundedRim, ALowShapesCornersAreQuartersOfAnEllipse) {
+    // 6 high with a radius of 8: each corner is a quarter of an ellipse in 8 × 3 pixels, and
+    // the columns between the corners are covered from top to bottom.
+    const RoundedRim::Shape low{12, 6, 72, 12, 8};
+    for (const int left : {12, 64}) {
+        for (const int top : {6, 9}) {
+            double sum = 0;
+            for (int y = top; y < top + 3; ++y) {
+                for (int x = left; x < left + 8; ++x) sum += RoundedRim::coverage(low, x, y);
+            }
+            EXPECT_NEAR(sum, std::numbers::pi * 8 * 3 / 4, 1e-6) << left << ", " << top;
+        }
+    }
+    for (int y = 6; y < 12; ++y) {
+        for (int x = 20; x < 64; ++x) EXPECT_NEAR(RoundedRim::coverage(low, x, y), 1, 1e-6) << x << ", " << y;
+    }
+}
+
 TEST(RoundedRim, CoverageAgreesWithThePaintersAntialiasedFill) {
     // The painter flattens the corner arcs into a few chords, which cuts a little more off
     // the corners than the true circle does; along the straight edges the two agree to a step
